Some mail programs send a message's attachments packed together in a single TNEF part, usually called winmail.dat. A contest entry that arrives this way is not recognised: the message is reported as holding no entry, and its note names only the wrapper. The jury then has to unpack the file by other means or the entry is lost. Start-data files attached inside such a part should become entries under their own file names. When there is no entry, the note should name the files in the wrapper. A wrapper in which no file can be found keeps being reported by its own name.

The mailbox reader promises that an attachment whose content is a start-data file is an entry, whatever it is called, and that no e-mail goes unnoticed. For a TNEF part the second half of that promise holds, but the first does not. ReadMessage hands each GMimePart to ReadPart, which decodes the transfer encoding and asks LooksLikeStartData about the result. A TNEF part decodes to a binary container, so the answer is no, even if the only thing in the container is a perfectly good entry.

Take a message with one base64 part called winmail.dat that wraps a file inzending.txt, whose first line is 4 and whose second line starts with a digit. The decoded part starts with the bytes 78 9F 3E 22, and 78 is the letter x, so its first line is not a number. ReadPart sets entry to false and returns an empty string, ReadMessage pushes "winmail.dat" onto others, and the jury gets a NoEntry item with the note "bijlage: winmail.dat". With the new code the same part gives an Entry item whose bytes are the content of inzending.txt and whose attachment is "inzending.txt".

The container is simple enough to read here. After a four-byte signature and a two-byte key comes a flat run of attributes, each with a level byte, a four-byte number, a four-byte length, the data and a two-byte checksum. One attribute announces a new attachment, and others carry its title, its content and its MAPI properties. GMime stops at MIME and, as far as I know, does not open this format, and a new library for four attribute numbers is out of proportion.

I recognise the container by its signature and not by the name winmail.dat or by a content type. That fits the rule that entries are judged by content whatever their name, and it also covers a wrapper that was renamed on the way. The start-data check still comes first. Only a part that fails it is opened a second time to look for the signature, so a plain attachment that is an entry today takes the same route as before.

The simplest approach would be to decode the whole container into a string and parse that. I do not want it, because a wrapper full of photographs can be large, and ReadPart already takes care to stop after SniffBytes when a part is clearly something else. The attributes come in order, so they can be read from the decoded stream one at a time, keeping only what matters and passing over the rest.

That calls for splitting ReadPart. Its first half, which finds the content and adds the decoding filter, becomes OpenPart and returns the stream. A small PartContent class reads from that stream, counts what it has taken and can skip to a position. ReadEntryBytes holds the sniffing rule and serves both a whole MIME part and one file inside a wrapper, so the two cannot drift apart.

ReadEntryBytes also simplifies the old loop. That loop collected chunks, checked once SniffBytes had been reached, and checked again at the end. The new function reads at most SniffBytes, checks, and reads on to MaxStartDataBytes + 1 only when the head looks right. For a part shorter than 4096 bytes the first read already meets the end, so the check sees everything there is. The cap on an entry's bytes stays where it was, and the caller can still tell that a file is too large.

File names need some care. The title attribute often holds a short form such as INZEND~1.TXT, while the long name sits in the property list under number 0x3707. LongFileName walks that list, and its result takes precedence over the title in whichever order the two attributes come. To get past the other properties it has to know the sizes of the fixed types, the padding to four bytes and the extra fields of named properties. If the list is damaged, the cursor runs to its end and the title remains.

Titles are 8-bit text without a dependable charset. MailParserOptions already lists UTF-8 and then windows-1252 for raw names in headers, so I decode titles with the same options through g_mime_utils_decode_8bit. Long names may also be UTF-16, which g_convert handles. A file with no readable name gets the name of the wrapper, because an empty attachment name makes MailLabel say "tekst in het bericht", and that would be wrong for something that came as a file.

ReadMessage now has two sources of files, so the decision about what to do with one moves into a single lambda, take. An entry is passed to found, and anything else leaves its name for the note. If ReadTnef finds no file, because the part is not TNEF or because the container holds no attachment, the part itself goes to take. An ordinary photo, or a wrapper without files, therefore still appears under its own name.

The list of other names also has to change. MaxMailParts limits the MIME parts of a message to about 10000, but a single wrapper can hold any number of files, and others kept every name although the note shows five. I keep the first ShownNames names and count the rest. The wording does not change: seven files that are not entries still give five names followed by " en nog 2".

Damage should cost as little as possible. A length that runs past the end of the part makes skipTo fail, the loop stops, and the file that was being read is still handed over. If an entry is cut short this way, the jury sees an incomplete file under its name, just as with a truncated plain attachment. A level byte other than 1 or 2 means the position can no longer be trusted, so reading stops there too. I do not verify the checksums, because a mismatch would only be a reason to hide a file that the jury ought to see.

The visible effects stay within messages that carry such a wrapper. Their rows can turn from NoEntry into one or more Entry items, in the order of the files in the container, and the note of a message without an entry lists the wrapped files in place of winmail.dat. Callers receive the same MailItem fields through the same callback, so I expect nothing outside this code to need a change.

Tests should build a small container byte by byte. One with a title, a long name and start data must give one Entry with the long name and the exact bytes, and the same container without the property list must give the title. A container with only foto.jpg must give the note "bijlage: foto.jpg", and one with the signature but no attachments must give "bijlage: winmail.dat". I would also cover two entries in one wrapper, a container cut off in the middle of its second file, and an attachment over 4096 bytes ahead of an entry, which shows that skipping lands on the right byte. A plain attachment just over MaxStartDataBytes should still yield MaxStartDataBytes + 1 bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <dirent.h>
@@ -22,6 +23,20 @@
 // Enough decoded bytes to see the first two lines of any start-data file,
 // even as UTF-32.
 constexpr std::size_t SniffBytes = 4096;
+
+// How many other attachments a note names; the rest it only counts.
+constexpr std::size_t ShownNames = 5;
+
+// TNEF, the wrapper (often "winmail.dat") in which some mail programs send the
+// attachments of a message: a signature and a key, then attributes, each a
+// level byte, a number, a length, the data and a checksum.
+constexpr std::uint32_t TnefSignature = 0x223E9F78;
+constexpr std::uint32_t TnefAttachStart = 0x00069002; // a new attachment follows
+constexpr std::uint32_t TnefAttachTitle = 0x00018010; // its name, often shortened
+constexpr std::uint32_t TnefAttachData = 0x0006800F;  // its content
+constexpr std::uint32_t TnefAttachProps = 0x00069005; // its MAPI properties
+// Enough of a title or a property list to find the file name in.
+constexpr std::size_t TnefNameBytes = 65536;
 
 void InitGMime() {
     static std::once_flag once;
@@ -166,11 +181,9 @@
     }
 }
 
-// Up to `limit` decoded bytes of a part, or fewer when the first of them show
-// no start data (then `entry` is false and nothing more is read, however
-// large the part).
-std::string ReadPart(GMimePart* part, std::size_t limit, bool& entry) {
-    entry = false;
+// A new stream of the part's decoded content, from its start; the caller owns
+// the reference. Null when the part has no content.
+GMimeStream* OpenPart(GMimePart* part) {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (content == nullptr) {
         return {};
@@ -180,37 +193,241 @@
         return {};
     }
     g_mime_stream_reset(raw);
-    GRef<GMimeStream> decoded(g_mime_stream_filter_new(raw));
+    GMimeStream* decoded = g_mime_stream_filter_new(raw);
     const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
     if (encoding == GMIME_CONTENT_ENCODING_BASE64 ||
         encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
         encoding == GMIME_CONTENT_ENCODING_UUENCODE) {
         GRef<GMimeFilter> filter(g_mime_filter_basic_new(encoding, FALSE));
-        g_mime_stream_filter_add(GMIME_STREAM_FILTER(decoded.get()), filter.get());
-    }
+        g_mime_stream_filter_add(GMIME_STREAM_FILTER(decoded), filter.get());
+    }
+    return decoded;
+}
+
+// The decoded content of a part, read once from start to end; only what is
+// asked for is kept in memory.
+class PartContent {
+  public:
+    explicit PartContent(GMimePart* part) : m_decoded(OpenPart(part)) {}
+
+    // Appends the next `count` bytes to `out`; false when the content ends
+    // before that (then `out` has what there was).
+    bool read(std::size_t count, std::string& out) {
+        char chunk[SniffBytes];
+        while (count > 0) {
+            const ssize_t n = m_decoded.get() == nullptr
+                                  ? 0
+                                  : g_mime_stream_read(m_decoded.get(), chunk,
+                                                       std::min(count, sizeof chunk));
+            if (n <= 0) {
+                return false;
+            }
+            out.append(chunk, static_cast<std::size_t>(n));
+            count -= static_cast<std::size_t>(n);
+            m_taken += static_cast<std::uint64_t>(n);
+        }
+        return true;
+    }
+
+    // Passes over everything before `position`; false when the content ends first.
+    bool skipTo(std::uint64_t position) {
+        std::string passed;
+        while (m_taken < position) {
+            passed.clear();
+            if (!read(static_cast<std::size_t>(
+                          std::min<std::uint64_t>(position - m_taken, SniffBytes)),
+                      passed)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::uint64_t taken() const { return m_taken; }
+
+  private:
+    GRef<GMimeStream> m_decoded;
+    std::uint64_t m_taken = 0;
+};
+
+// The next `length` bytes, at most MaxStartDataBytes + 1 of them, when their
+// head shows start data; otherwise `entry` is false and no more than that
+// head is read, however large the content.
+std::string ReadEntryBytes(PartContent& content, std::size_t length, bool& entry) {
+    const std::size_t wanted = std::min(length, MaxStartDataBytes + 1);
+    const std::size_t head = std::min(wanted, SniffBytes);
     std::string bytes;
-    char chunk[SniffBytes];
-    bool sniffed = false;
-    while (bytes.size() < limit) {
-        const ssize_t n = g_mime_stream_read(decoded.get(), chunk, sizeof chunk);
-        if (n <= 0) {
-            break;
-        }
-        bytes.append(chunk, std::min(static_cast<std::size_t>(n), limit - bytes.size()));
-        if (!sniffed && bytes.size() >= SniffBytes) {
-            sniffed = true;
-            if (!LooksLikeStartData(bytes)) {
-                return {};
-            }
-        }
-    }
+    const bool more = content.read(head, bytes);
     entry = LooksLikeStartData(bytes);
+    if (entry && more) {
+        content.read(wanted - head, bytes);
+    }
     return entry ? bytes : std::string();
 }
 
 std::string PartName(GMimePart* part) {
     const char* name = g_mime_part_get_filename(part);
     return name != nullptr ? name : "";
+}
+
+// A file that came with a message: a part, or an attachment inside a TNEF part.
+struct PartFile {
+    std::string name;
+    std::string bytes; // only of an entry
+    bool entry = false;
+};
+
+// Walks over little-endian binary data; past the end it yields nothing and 0.
+class ByteCursor {
+  public:
+    explicit ByteCursor(std::string_view bytes) : m_rest(bytes) {}
+    bool atEnd() const { return m_rest.empty(); }
+    std::string_view take(std::size_t size) {
+        const std::string_view taken = m_rest.substr(0, size);
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+    // The same for a value that is filled up to a multiple of four bytes.
+    std::string_view takePadded(std::size_t size) {
+        const std::string_view taken = take(size);
+        take((4 - size % 4) % 4);
+        return taken;
+    }
+    std::uint32_t number(std::size_t size) {
+        const std::string_view bytes = take(size);
+        std::uint32_t value = 0;
+        for (std::size_t k = bytes.size(); k-- > 0;) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[k]);
+        }
+        return value;
+    }
+
+  private:
+    std::string_view m_rest;
+};
+
+GMimeParserOptions* MailParserOptions();
+
+// An 8-bit file name up to its closing NUL, as UTF-8.
+std::string DecodedName(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    if (text.empty()) {
+        return {};
+    }
+    return FromGChars(g_mime_utils_decode_8bit(MailParserOptions(), text.data(), text.size()));
+}
+
+// The size of one value of a MAPI property type, 0 when its length precedes it.
+std::size_t FixedPropertySize(std::uint32_t type) {
+    switch (type) {
+    case 0x0002: // 16-bit integer
+    case 0x000B: // boolean
+        return 2;
+    case 0x0003: // 32-bit integer
+    case 0x0004: // float
+    case 0x000A: // error code
+        return 4;
+    case 0x0005: // double
+    case 0x0006: // currency
+    case 0x0007: // application time
+    case 0x0014: // 64-bit integer
+    case 0x0040: // system time
+        return 8;
+    case 0x0048: // GUID
+        return 16;
+    default: // strings, binary data and objects
+        return 0;
+    }
+}
+
+// The long file name in an attachment's MAPI properties; empty without one.
+std::string LongFileName(std::string_view properties) {
+    constexpr std::uint32_t LongNameId = 0x3707;
+    constexpr std::uint32_t Utf16Type = 0x001F;
+    ByteCursor cursor(properties);
+    for (std::uint32_t left = cursor.number(4); left > 0 && !cursor.atEnd(); --left) {
+        const std::uint32_t type = cursor.number(2);
+        const std::uint32_t id = cursor.number(2);
+        if (id >= 0x8000) {
+            // A named property: a GUID, then a number or a counted name.
+            cursor.take(16);
+            const bool byName = cursor.number(4) == 1;
+            const std::uint32_t numberOrSize = cursor.number(4);
+            if (byName) {
+                cursor.takePadded(numberOrSize);
+            }
+        }
+        const std::size_t fixed = FixedPropertySize(type & 0x0FFF);
+        const bool counted = fixed == 0 || (type & 0x1000) != 0;
+        for (std::uint32_t n = counted ? cursor.number(4) : 1; n > 0 && !cursor.atEnd(); --n) {
+            const std::string_view value =
+                cursor.takePadded(fixed > 0 ? fixed : cursor.number(4));
+            if (id == LongNameId && type == Utf16Type) {
+                return FromGChars(g_convert(value.data(), static_cast<gssize>(value.size()),
+                                            "UTF-8", "UTF-16LE", nullptr, nullptr, nullptr));
+            }
+            if (id == LongNameId) {
+                return DecodedName(value);
+            }
+        }
+    }
+    return {};
+}
+
+// Calls `found` for every file attached inside a TNEF part; false when the
+// part is something else or holds no file. A damaged part yields the files up
+// to the damage.
+bool ReadTnef(GMimePart* part, const std::function<void(PartFile&&)>& found) {
+    PartContent content(part);
+    std::string head;
+    if (!content.read(6, head) || ByteCursor(head).number(4) != TnefSignature) {
+        return false;
+    }
+    PartFile file;
+    bool open = false;
+    const auto finish = [&] {
+        if (open) {
+            if (file.name.empty()) {
+                file.name = PartName(part);
+            }
+            found(std::move(file));
+            file = PartFile{};
+        }
+    };
+    for (;;) {
+        head.clear();
+        if (!content.read(9, head)) {
+            break;
+        }
+        ByteCursor cursor(head);
+        const std::uint32_t level = cursor.number(1);
+        const std::uint32_t attribute = cursor.number(4);
+        const std::size_t length = cursor.number(4);
+        const std::uint64_t end = content.taken() + length + 2; // past the checksum
+        if (level != 1 && level != 2) {
+            break;
+        }
+        if (attribute == TnefAttachStart) {
+            finish();
+            open = true;
+        } else if (open && attribute == TnefAttachData) {
+            file.bytes = ReadEntryBytes(content, length, file.entry);
+        } else if (open && (attribute == TnefAttachTitle || attribute == TnefAttachProps)) {
+            std::string value;
+            content.read(std::min(length, TnefNameBytes), value);
+            const bool title = attribute == TnefAttachTitle;
+            std::string name = title ? DecodedName(value) : LongFileName(value);
+            // The long name wins, whichever of the two comes first.
+            if (!name.empty() && (!title || file.name.empty())) {
+                file.name = std::move(name);
+            }
+        }
+        if (!content.skipTo(end)) {
+            break;
+        }
+    }
+    finish();
+    return open;
 }
 
 bool IsHeaderless(GMimeMessage* message) {
@@ -231,8 +448,23 @@
     if (GMimeObject* body = g_mime_message_get_mime_part(message)) {
         pending.push_back(body);
     }
+    // One TNEF part can hold any number of files: keep only the names shown.
     std::vector<std::string> others;
+    std::size_t otherCount = 0;
     bool anyEntry = false;
+    const auto take = [&](PartFile&& file) {
+        if (file.entry) {
+            anyEntry = true;
+            MailItem item{MailItemKind::Entry, origin, std::move(file.bytes), {}};
+            item.origin.attachment = std::move(file.name);
+            found(std::move(item));
+        } else if (!file.name.empty()) {
+            ++otherCount;
+            if (others.size() < ShownNames) {
+                others.push_back(std::move(file.name));
+            }
+        }
+    };
     while (!pending.empty()) {
         GMimeObject* object = pending.back();
         pending.pop_back();
@@ -250,16 +482,12 @@
             }
         } else if (GMIME_IS_PART(object)) {
             GMimePart* part = GMIME_PART(object);
-            bool entry = false;
-            std::string bytes = ReadPart(part, MaxStartDataBytes + 1, entry);
-            std::string name = PartName(part);
-            if (entry) {
-                anyEntry = true;
-                MailItem item{MailItemKind::Entry, origin, std::move(bytes), {}};
-                item.origin.attachment = std::move(name);
-                found(std::move(item));
-            } else if (!name.empty()) {
-                others.push_back(std::move(name));
+            PartFile whole;
+            whole.name = PartName(part);
+            PartContent content(part);
+            whole.bytes = ReadEntryBytes(content, MaxStartDataBytes + 1, whole.entry);
+            if (whole.entry || !ReadTnef(part, take)) {
+                take(std::move(whole));
             }
         }
     }
@@ -271,13 +499,12 @@
         item.note = "een bericht zonder kopregels: misschien het vervolg van het vorige bericht, "
                     "afgebroken bij een regel die met 'From ' begint";
     } else if (!others.empty()) {
-        constexpr std::size_t Shown = 5;
-        item.note = others.size() == 1 ? "bijlage: " : "bijlagen: ";
-        for (std::size_t i = 0; i < std::min(others.size(), Shown); ++i) {
+        item.note = otherCount == 1 ? "bijlage: " : "bijlagen: ";
+        for (std::size_t i = 0; i < others.size(); ++i) {
             item.note += (i > 0 ? ", " : "") + others[i];
         }
-        if (others.size() > Shown) {
-            item.note += " en nog " + std::to_string(others.size() - Shown);
+        if (otherCount > others.size()) {
+            item.note += " en nog " + std::to_string(otherCount - others.size());
         }
     }
     found(std::move(item));
@@ -359,8 +586,8 @@
 GMimeParserOptions* MailParserOptions() {
     static GMimeParserOptions* options = [] {
         GMimeParserOptions* o = g_mime_parser_options_new();
-        // Raw 8-bit names in headers: UTF-8 when they are, otherwise what
-        // older Windows mail programs write.
+        // Raw 8-bit names in headers and TNEF parts: UTF-8 when they are,
+        // otherwise what older Windows mail programs write.
         static const char* charsets[] = {"UTF-8", "windows-1252", nullptr};
         g_mime_parser_options_set_fallback_charsets(o, charsets);
         return o;
